A link can move the settings view to a pane or open a detail page over the current one, but it cannot do both at once. Passing `privacy/deleteMeetings` to `select` or `open` does nothing, and assigning it to `pane` shows the account pane. Let all three accept an address of the form `pane/detail`, show that pane with that detail page open, and keep the main window's selection in step when `select` or `open` is used. Plain words must work as they do today, and an address with an unknown part must be treated like an unknown word.

The view has two separate vocabularies. `select` and `setPaneName` pass their string to `SettingsPanes::fromRaw`, and `open` passes its string to `SettingsDetails::fromRaw`. Neither vocabulary can say "this detail page over that pane", although that pair is exactly the state the view holds. A link that leads from one pane to a detail page of another therefore has to call `select` and then `open`, in that order.

That sequence works only if the pane has already changed when `open` runs. When there is a selection, `select` does not touch `pane_` at all: it calls `selection_->setSettings(*pane)` and relies on something outside to write the pane back. If that write came after `open`, `setPane` would see a real change and, with the view on screen, close the detail page that was just opened. The main window's selection is indeed what feeds `setPaneName` in this program, so the order is a real concern for any caller that does the two steps by hand.

Concretely, take `select("privacy/deleteMeetings")`. At present the whole string goes to `SettingsPanes::fromRaw`, which presumably knows only the bare pane words, so the result is empty and the call returns without any effect. The same string given to `setPaneName` falls through `value_or` to the account pane. Given to `open`, it matches no detail word and is ignored.

With the new lines, `readAddress` cuts the string at the first slash and obtains the privacy pane and the `deleteMeetings` detail. `select` then clears the returning flag, hands the pane to the selection if there is one, makes sure `pane_` is privacy, and opens the detail. Afterwards `pane` reads as the privacy word and `detail` reads `deleteMeetings`. The main window's selection has been told about the same pane.

The parsing goes into one function in the anonymous namespace, because three entry points need the same answer and should not each split strings. It returns a pane with an optional detail, or nothing when any part is unknown. I prefer that to accepting the pane and dropping a detail that is misspelled. A half-followed link would hide the mistake, and it would also change what `privacy/nonsense` gives today, which is no effect in `select` and the account pane in `setPaneName`.

The strictness settles the odd shapes without extra branches. `privacy/` leaves an empty detail word, which no detail has, so the whole address is unknown. `privacy/licenses/x` looks for a detail called `licenses/x` and fails in the same way. A string without a slash is read purely as a pane word, so `connections` still gives the connections pane and no detail, and each caller goes on as before.

In `select`, the extra `setPane(address->pane)` after the selection has been told is the important step. If the selection has already written the pane back, `setPane` finds `pane == pane_` and returns at once. If the write back comes later, the pane is already correct by then, that later write is the one that returns early, and the detail survives. Either way the pane changes once, so the usage event that `setPane` sends on screen goes out once as well.

I considered remembering the detail and opening it when the pane change arrives. That would need a new field in the class, plus a rule for what happens if the change never comes or a different pane comes first. Moving the pane directly, after the selection has had its turn, needs no stored state. It applies only when the address names a detail, so an ordinary sidebar click still leaves the pane entirely to the selection.

`setPaneName` deliberately does not call the selection. It is the setter through which the view follows the main window, and sending the value back from there would reverse that direction. It therefore changes this view alone: the pane first, then the detail. That serves a view that should start on a detail page. The `pane` property still reads back the pane's word only, which is right, since `detail` already reports the rest.

For `open` the slash is the test. A detail word never contains one, so a string with a slash can only be an address, and handing it to `select` gives it the selection handling at no further cost. Keeping it out of the plain path matters: `open("licenses")` must still open the page over whatever pane is showing, without touching the pane or the returning flag.

The returning flag needs care in `setPaneName`. After a back link it is true, and if the address names the pane already shown, `setPane` returns early and does not clear it. The detail page would then open while the view still says it is coming back from one. I clear the flag before opening the detail, and only when the address has one, so plain pane names written by the main window keep their present effect. `select` already clears it for every known target.

I do not check whether a detail belongs to the pane it is paired with. `account/deleteMeetings` opens that page over the account pane, just as selecting account and then opening the page does now, and the back link leads to the pane the address named. A table of home panes would add a rule that `open` itself does not have, and it would have to be kept up with each new page.

One visible consequence is that when a different detail page is already open on another pane, listeners hear `detailChanged` twice: once when `setPane` closes the old page and once when the new one opens. This matches what the two separate calls produce. Both signals come within the same call, so a frame showing the bare pane in between is unlikely. Avoiding it would mean teaching `setPane` about details, and its signature is used elsewhere.

A test should pin `select("privacy/deleteMeetings")` with no selection, with a selection that writes the pane back at once, and with one that writes it back after `select` returns; in all three the pane and the detail must hold at the end. It should check that `open("connections/githubRepo")` moves the selection too, that `privacy/nonsense` leaves `select` and `open` without effect and gives account through `setPaneName`, and that going back and then using an address on the same pane leaves `returning` false. On a view that has been shown, one address that changes the pane should send one usage event.

@@ -1,7 +1,11 @@
 /*
  * Keeps the state of the settings view and turns clicks into changes of it. A sidebar click goes
  * through select, which hands the pane to the main window's selection if there is one and
- * otherwise calls setPane itself. setPane is the one place where pane_ changes; once the view is
+ * otherwise calls setPane itself. A link may also give an address, "privacy/deleteMeetings": the
+ * pane's word, a slash and the word of a detail page to open over that pane. select, open and
+ * setPaneName all read it through readAddress; the first two move the main window's selection
+ * along, the last changes this view alone. An address with an unknown part counts as an unknown
+ * word as a whole. setPane is the one place where pane_ changes; once the view is
  * on screen it also closes the detail page and sends the usage event. The pane, detail and
  * returning setters emit only on a real change. The account texts are read afresh at each call,
  * and accountChanged tells the view when to do so.
@@ -9,6 +13,7 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QVariantMap>
+#include <optional>
 
 #include "account/Account.h"
 #include "account/AccountPageModel.h"
@@ -39,6 +44,35 @@
     return ASettingsPage::account;
 }
 
+// Stands between the pane's word and the detail's word in an address. No detail word contains it,
+// so a string that does can only be meant as an address.
+constexpr QChar addressSeparator(u'/');
+
+// Where a link leads: a pane, and the detail page to open over it if the link names one.
+struct SettingsAddress {
+    SettingsPane pane;
+    std::optional<SettingsDetail> detail;
+};
+
+// Reads "privacy" as a pane alone and "privacy/deleteMeetings" as a pane with a detail page.
+// Nothing comes back when either word is unknown, and "privacy/" has an empty and so unknown
+// detail word: a misspelled link is not followed halfway. Whether the detail page is one that the
+// pane itself links to is not checked; the back link leads to the pane that the address named.
+std::optional<SettingsAddress> readAddress(const QString& raw) {
+    const qsizetype cut = raw.indexOf(addressSeparator);
+    const auto pane = SettingsPanes::fromRaw(cut < 0 ? raw : raw.left(cut));
+    if (!pane)
+        return std::nullopt;
+    if (cut < 0)
+        return SettingsAddress{*pane, std::nullopt};
+    // Everything after the first separator is the detail's word, so a second separator makes it
+    // unknown.
+    const auto detail = SettingsDetails::fromRaw(raw.mid(cut + 1));
+    if (!detail)
+        return std::nullopt;
+    return SettingsAddress{*pane, detail};
+}
+
 }  // namespace
 
 QString SettingsDetails::rawValue(SettingsDetail detail) {
@@ -108,6 +142,8 @@
     return out;
 }
 
+// Whoever follows an address calls this first and opens the detail page afterwards: on screen, a
+// change of pane closes the detail page, so the other order would lose the page just opened.
 void SettingsViewModel::setPane(SettingsPane pane) {
     if (pane == pane_)
         return;
@@ -133,7 +169,20 @@
 }
 
 void SettingsViewModel::setPaneName(const QString& raw) {
-    setPane(SettingsPanes::fromRaw(raw).value_or(SettingsPane::account));
+    const auto address = readAddress(raw);
+    if (!address) {
+        setPane(SettingsPane::account);
+        return;
+    }
+    // The selection is not told from here: this is the way in which the view follows it.
+    setPane(address->pane);
+    // A pane's word alone says nothing about the detail page, so what setPane left stays.
+    if (!address->detail)
+        return;
+    // setPane returns early when the address names the current pane, and a flag left by a back
+    // link would then still be set while the detail page opens.
+    setReturning(false);
+    setDetail(address->detail);
 }
 
 // The flag makes a second call do nothing, so the first pane is counted once; from here on setPane
@@ -146,20 +195,37 @@
 }
 
 void SettingsViewModel::select(const QString& raw) {
-    const auto pane = SettingsPanes::fromRaw(raw);
-    // An unknown word is ignored here, whereas setPaneName turns it into the account pane.
-    if (!pane)
+    const auto address = readAddress(raw);
+    // An unknown word or address is ignored here, whereas setPaneName turns it into the account
+    // pane.
+    if (!address)
         return;
     // Cleared here as well as in setPane, which returns early when the current pane's row is
     // chosen again and would leave the flag set.
     setReturning(false);
     if (selection_)
-        selection_->setSettings(*pane);
+        selection_->setSettings(address->pane);
     else
-        setPane(*pane);  // no main window: the view follows its own choice
+        setPane(address->pane);  // no main window: the view follows its own choice
+    // A sidebar row names a pane alone and is done here.
+    if (!address->detail)
+        return;
+    // The selection's pane may reach this view only after this call, and that change would close
+    // the detail page again. With the pane moved here, the later write finds nothing to change.
+    // Where the pane has arrived already, it is this call that does nothing, so the usage event
+    // goes out once either way.
+    setPane(address->pane);
+    setDetail(address->detail);
 }
 
 void SettingsViewModel::open(const QString& raw) {
+    // A pane may link to a detail page of another pane. That moves the main window's selection as
+    // a sidebar row does, so select follows the address.
+    if (raw.contains(addressSeparator)) {
+        select(raw);
+        return;
+    }
+    // A detail's word alone opens the page over the pane that shows now.
     if (const auto detail = SettingsDetails::fromRaw(raw))
         setDetail(*detail);
 }
